While a mode slot is still unfilled, with code 0 and an empty name, ConstruitListeModes gives its list entry another mode's details, and both lookups by name accept an empty name and overwrite the destination. Such list entries should stay blank except for their position, and an empty name should find nothing.

A slot whose Code is 0 holds no mode, but two parts of the code still treat it as one. ConstruitListeModes calls ChercheModeParCode for each entry with ModeCourant as scratch, then builds the entry from ModeCourant through the reference c. The header says that lookup leaves its destination untouched when no mode has the code, so for code 0 ModeCourant keeps the record found for an earlier entry, or whatever it held before the loop. The name lookups have a related problem: an unfilled slot has an empty Nom, so an empty nom equals it and a blank record is copied over destination.

Suppose slot 1 holds "TGV 220" with code 3 and slot 2 is unfilled. At present, entry 2 is built from the TGV 220 record, so it shows that name and position 1 beside its code 0. With the new check it keeps an empty name and gets position 2. Similarly, ChercheReseauPartielParNom called with "" on an unfilled table matches slot 1 and wipes destination, whereas it will now return at once and destination keeps its contents.

For the list, I considered resetting ModeCourant before each search. That would erase the caller's current mode when no slot is filled, and the entry would lose its position. Skipping the search avoids both, and the position comes from the Indice just written into the slot. For the names, I test nom itself rather than the slot's Code. No real mode has an empty name, so one check before the loop is enough, and a non-empty name is compared exactly as before.

The dialogs pass the selected list text to ChercheModeParNom, and those calls get the same result for any real name. The start-up fill probably gives every slot a code and a name, so a filled table should behave as it does now; a test should confirm that. Tests should also build the list from a table with one filled slot, and call both name lookups with "" on an unfilled table, checking that a destination filled beforehand is unchanged.

@@ -107,7 +107,14 @@
     m.TableModes[k].Indice = static_cast<int16_t>(k);
   }
   for (int k = 1; k <= kNbModes; ++k) {
-    // ModeCourant serves as scratch here and is left holding the record found for the last entry.
+    // A slot whose Code is 0 holds no mode: the search would find nothing and leave in ModeCourant
+    // the record of an earlier entry. Such an entry stays blank but for its position.
+    if (m.ListeModes[k].Code == 0) {
+      m.ListeModes[k].Indice = m.TableModes[k].Indice;
+      continue;
+    }
+    // ModeCourant serves as scratch here and is left holding the record found for the last entry
+    // that has a code.
     ChercheModeParCode(m, m.ListeModes[k].Code, m.ModeCourant);
     TMode& e = m.ListeModes[k];
     const TMode& c = m.ModeCourant;
@@ -144,6 +151,9 @@
 }
 
 void ChercheModeParNom(TModele& m, const std::string& nom, TMode& destination) {
+  // No mode has an empty name, but a slot not filled yet has an empty Nom: an empty nom would
+  // match it and overwrite destination with a blank record.
+  if (nom.empty()) return;
   for (int k = 1; k <= kNbModes; ++k) {
     // Only modes with reglages qualify, so "Route 55 PL" finds nothing here;
     // ChercheReseauPartielParNom finds it.
@@ -155,6 +165,8 @@
 }
 
 void ChercheReseauPartielParNom(TModele& m, const std::string& nom, TMode& destination) {
+  // As in ChercheModeParNom, an empty nom must not match a slot that is not filled yet.
+  if (nom.empty()) return;
   for (int k = 1; k <= kNbModes; ++k) {
     if (m.TableModes[k].Nom == nom) {
       if (&destination != &m.TableModes[k]) destination = m.TableModes[k];
